The capture file tests leave much of a file's fate unchecked. They do not show what Clear does to a live session the user chose to keep, whether a keep choice carries over to the capture that follows, or whether a choice to keep can be taken back. Reopening is tested for intact files, but not for a capture that lost its index or the end of its last record, nor for a file that is no capture. Please cover these cases, and check that viewing a killed session leaves its file in place. A regression here would lose recorded traffic.

The present tests look at a capture file mostly in its simplest life. One session that is not kept ends, and `fs::is_empty` confirms that the folder is empty afterwards. One kept capture is opened again and its flags are compared with `kFlagClosed | kFlagKept`. Between those two sit the cases where a mistake would cost the user data, and they are the ones I want to pin down.

The most important one is Clear on a live session that is kept. The store's interface promises two different behaviours: a capture that is not kept is emptied, while a kept one is ended and a new one is started. If Clear emptied a kept file by mistake, the recorded traffic would be gone, and the present checks on ending and reopening would still hold.

The helper for looking into the folder cannot express this case. `OnlyCapture` returns the path when exactly one data file exists and an empty string otherwise. With two captures in the folder it gives the same answer as with none. I therefore want the listing itself as a helper, with `OnlyCapture` built on top of it. Its result for one, none or several files stays what it is, so the tests that use it are unaffected.

The second helper checks a kept capture completely. It opens the file with `CSessionFile`, compares the flags, checks that `LostBytes` is 0, and then opens the same path in a `CRecordStore` and compares the records through `ExpectRecords`. Checking only that the file exists would miss one that was emptied, and checking only the flags would miss one with records gone. Several tests need the same combination, so one function is better than repeating it.

For Clear on a kept session, I start with `keep` true, append the sample records, flush them and remember the path. After Clear the store must be empty, `Generation` must be higher, and `SessionPath` must give a different, non-empty path. The first capture is checked at once, while the store is already on the second, because Clear itself should have ended it. After two further records and `EndSession`, both captures must be there, the first with the five samples and the second with the two later ones.

The keep choice has a subtlety. `StartSession` takes a choice that also applies to the files that Clear starts later, whereas `SetKeep` concerns the live file. So if a session starts with false, is then marked with `SetKeep(true)` and is cleared, the first file stays but its successor is not kept. I check `Keep()` right after Clear, and then check that `EndSession` removes the second file and leaves the first. The opposite direction is short: a session started with true and then given `SetKeep(false)` must leave an empty folder.

I flush before Clear and before `EndSession` in these tests. Records still waiting in memory are probably written when a kept file ends, but whether Clear does the same is a separate question, and a failure here should point to the keep logic alone. I also put at least one record into each capture, so that no expectation depends on how an empty kept file is treated.

The first test deserves a small sharpening on the same subject. After Clear it appends `samples[1]` again, reads it back and ends the session. I add that `OnlyCapture` still gives the path found earlier, which shows that a capture that is not kept is emptied in place and not replaced by another. After `EndSession`, `SessionPath` must be empty, so the store does not go on naming a file that has been removed.

The end of the kept session test opens the file once more, but compares only its flags there. With the new helper the same place keeps the flags check and also compares every record. That matters because the viewer has been emptied just before, and the size check above it cannot tell whether the contents are still right.

Reopening a damaged capture needs its own test. I first remove the index and expect all three records, because the index should be rebuilt from the data file. Then I cut one byte off the capture. The last record has the data "tail", which is 4 bytes after a record header of 12, so 16 bytes in total. After the cut 15 bytes remain, which is `kRecordHeaderSize + 3`, and that must be the value of `LostBytes`. The viewer must then show the first two records and nothing of the third.

I use plain records with ordinary times there instead of the extreme ones from `Samples()`. A rebuild has to judge whether each record header is plausible, and its limits are better tested separately. With ordinary values, a failure can only mean that the index repair or the cut end is handled wrongly.

The kill test already shows that a `CSessionFile` finds 5000 records, with "frame 0" first and "frame 4999" last, and that `kFlagClosed` is not set. It stops before the step a user would take, which is opening that file in a store. The danger is in ending that view: `EndSession` removes a live capture that is not kept, and this file has no kept flag either. An opened file is not live, so it has to stay, and I check that it still exists after `EndSession`.

The last case is a file that is no capture at all. I write 1000 letters to a text file, which is longer than any header, so the refusal cannot come from a short read. `OpenSession` must return false, the store must stay empty with no session path, and the next `Flush` must give at least one note. I do not compare the note's text, because the interface promises a reason but not its wording. Reading the file back afterwards shows that the attempt changed nothing in it.

None of this calls for a change in the store, since every expectation follows from what its interface states or what the present checks establish. The one I would verify first is that `SetKeep` does not influence the file after Clear, as it rests on the wording for `StartSession`. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Exercises CRecordStore, which holds records in memory and, once a session is started, writes
  * them on Flush to a capture file and its index, reading flushed ones back from disk. The tests
  * cover order and size on disk, header-only reads for the gap column, and heap use while the file
- * grows. They also cover the memory cap without a file, reopening a kept session read-only,
- * surviving a kill, and recovering from a full disk.
+ * grows. They also cover the memory cap without a file, which captures outlive Clear and the end
+ * of a session, reopening a kept session read-only, opening a damaged capture, refusing a file
+ * that is none, surviving a kill, and recovering from a full disk.
  */
 #include "traffic/record_store.h"
 
@@ -51,12 +52,30 @@
     }
 }
 
+// Checks that the capture was ended normally, marked as kept and left whole, then that a store
+// opened on it shows exactly the expected records.
+void ExpectKeptCapture(const std::string& path, const std::vector<CMsgRecord>& expected) {
+    CSessionFile file;
+    ASSERT_TRUE(file.OpenForReading(path)) << file.Error();
+    EXPECT_EQ(file.Flags(), CSessionFile::kFlagClosed | CSessionFile::kFlagKept) << path;
+    EXPECT_EQ(file.LostBytes(), 0u) << path;
+    CRecordStore viewer;
+    ASSERT_TRUE(viewer.OpenSession(path)) << path;
+    ExpectRecords(viewer, expected);
+}
+
+// The data files in the folder, in no particular order.
+std::vector<std::string> Captures(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == CSessionFile::kDataSuffix) found.push_back(entry.path());
+    return found;
+}
+
 // Returns an empty string unless the folder holds exactly one data file, so finding none or
 // several fails at the open or size call that follows.
 std::string OnlyCapture(const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == CSessionFile::kDataSuffix) found.push_back(entry.path());
+    const std::vector<std::string> found = Captures(folder);
     return found.size() == 1 ? found[0] : std::string();
 }
 
@@ -103,7 +122,9 @@
     store.Flush();
     ExpectRecords(store, {samples[1]});
 
+    EXPECT_EQ(OnlyCapture(folder.Path()), capture);  // emptied in place, not replaced
     store.EndSession();  // not kept: nothing is left behind
+    EXPECT_TRUE(store.SessionPath().empty());
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
@@ -167,6 +188,68 @@
     const std::vector<std::string> notes = store.Flush();
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes[0].find("were dropped to keep memory bounded"), std::string::npos) << notes[0];
+}
+
+TEST(RecordStore, ClearLeavesAKeptCaptureWholeAndGoesOnInANewOne) {
+    TempFolder folder;
+    const std::vector<CMsgRecord> samples = Samples();
+    const std::vector<CMsgRecord> later = {samples[1], samples[4]};
+    CRecordStore store;
+    ASSERT_TRUE(store.StartSession(folder.Path(), true));
+    for (const CMsgRecord& record : samples)
+        store.Append(record);
+    EXPECT_TRUE(store.Flush().empty());
+    const std::string first = store.SessionPath();
+    const uint64_t generation = store.Generation();
+
+    store.Clear();
+    EXPECT_TRUE(store.empty());
+    EXPECT_GT(store.Generation(), generation);
+    EXPECT_TRUE(store.Keep());  // the choice of StartSession holds for the new file too
+    const std::string second = store.SessionPath();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    ExpectKeptCapture(first, samples);  // ended by Clear, not only by EndSession
+
+    for (const CMsgRecord& record : later)
+        store.Append(record);
+    store.Flush();
+    ExpectRecords(store, later);
+    store.EndSession();
+    EXPECT_EQ(Captures(folder.Path()).size(), 2u);
+    ExpectKeptCapture(first, samples);
+    ExpectKeptCapture(second, later);
+}
+
+// SetKeep is about the live file alone; the one that Clear starts follows StartSession's choice.
+TEST(RecordStore, KeepingTheLiveCaptureDoesNotKeepTheOneAfterClear) {
+    TempFolder folder;
+    CRecordStore store;
+    ASSERT_TRUE(store.StartSession(folder.Path(), false));
+    store.emplace_back('S', "kept"s, SystemTime{});
+    store.Flush();
+    store.SetKeep(true);
+    const std::string first = store.SessionPath();
+    store.Clear();
+    EXPECT_FALSE(store.Keep());
+    const std::string second = store.SessionPath();
+    ASSERT_NE(second, first);
+    store.emplace_back('S', "not kept"s, SystemTime{});
+    store.Flush();
+    store.EndSession();
+    EXPECT_FALSE(fs::exists(second));
+    ExpectKeptCapture(first, {CMsgRecord('S', "kept"s, {})});
+}
+
+TEST(RecordStore, TakingBackTheChoiceToKeepRemovesTheCaptureAtTheEnd) {
+    TempFolder folder;
+    CRecordStore store;
+    ASSERT_TRUE(store.StartSession(folder.Path(), true));
+    store.emplace_back('S', "unwanted"s, SystemTime{});
+    store.Flush();
+    store.SetKeep(false);
+    store.EndSession();
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(RecordStore, AKeptSessionOpensReadOnlyWithEveryRecord) {
@@ -201,9 +284,34 @@
     EXPECT_TRUE(viewer.empty());
     EXPECT_EQ(SizeOf(capture), size);
 
+    ExpectKeptCapture(capture, samples);
+}
+
+TEST(RecordStore, ACaptureWithoutItsIndexOrWithATornEndStillOpens) {
+    TempFolder folder;
+    std::vector<CMsgRecord> records = {CMsgRecord('S', "first"s, {2026, 12, 1, 7, 10, 0, 0, 0}),
+                                       CMsgRecord('R', "second"s, {2026, 12, 1, 7, 10, 0, 1, 0}),
+                                       CMsgRecord('R', "tail"s, {2026, 12, 1, 7, 10, 0, 2, 0})};
+    std::string capture;
+    {
+        CRecordStore store;
+        ASSERT_TRUE(store.StartSession(folder.Path(), true));
+        for (const CMsgRecord& record : records)
+            store.Append(record);
+        capture = store.SessionPath();
+    }
+    ASSERT_TRUE(fs::remove(CSessionFile::IndexPathOf(capture)));
+    ExpectKeptCapture(capture, records);
+
+    // Without its last byte the third record is not whole: its header and "tai" are left over.
+    fs::resize_file(capture, SizeOf(capture) - 1);
+    records.pop_back();
     CSessionFile file;
-    ASSERT_TRUE(file.OpenForReading(capture));
-    EXPECT_EQ(file.Flags(), CSessionFile::kFlagClosed | CSessionFile::kFlagKept);
+    ASSERT_TRUE(file.OpenForReading(capture)) << file.Error();
+    EXPECT_EQ(file.LostBytes(), CSessionFile::kRecordHeaderSize + 3);
+    CRecordStore viewer;
+    ASSERT_TRUE(viewer.OpenSession(capture));
+    ExpectRecords(viewer, records);
 }
 
 TEST(RecordStore, RecordsUpToTheLastTickSurviveAKill) {
@@ -231,6 +339,16 @@
     ASSERT_EQ(file.Count(), 5000u);
     EXPECT_EQ(file.Read(0).Data(), "frame 0");
     EXPECT_EQ(file.Read(4999).Data(), "frame 4999");
+
+    // A store shows the same records, and ending that view leaves the file in place although it
+    // was never marked as kept.
+    const std::string capture = OnlyCapture(folder.Path());
+    CRecordStore viewer;
+    ASSERT_TRUE(viewer.OpenSession(capture));
+    ASSERT_EQ(viewer.size(), 5000u);
+    EXPECT_EQ(viewer.back().Data(), "frame 4999");
+    viewer.EndSession();
+    EXPECT_TRUE(fs::exists(capture));
 }
 
 TEST(RecordStore, AFullDiskKeepsRecordingInMemoryAndWritesAgainWhenSpaceReturns) {
@@ -267,5 +385,18 @@
         EXPECT_EQ(file.Read(i).Data().substr(0, std::to_string(i).size()), std::to_string(i));
 }
 
+TEST(RecordStore, AFileThatIsNoCaptureIsRefusedAndLeftAsItIs) {
+    TempFolder folder;
+    const std::string path = folder.File("notes.txt");
+    const std::string text(1000, 'n');  // longer than a capture file's header
+    testing_support::WriteFile(path, text);
+    CRecordStore store;
+    EXPECT_FALSE(store.OpenSession(path));
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.SessionPath().empty());
+    EXPECT_FALSE(store.Flush().empty());  // the reason
+    EXPECT_EQ(testing_support::ReadFile(path), text);
+}
+
 }  // namespace
 }  // namespace qelvor
